BesselKV breaks down at both ends of the range of x. For order 0.5 at x = 1e-310 it reports an overflow, although the value is about 1.25e155. At x = 1e308 its scaled values become NaN, although K is simply 0 there. Both should give the correct result, with ordinary arguments unaffected.

Both failures come from an intermediate that leaves the range of doubles while the result does not. BesselKVTemme forms K_mu+1 as sum1 * (2 / x) * ex, and 2 / x is infinite once x drops below about 1.1e-308, which happens only for denormal x. For mu >= 0 the true value is out of range there too, or nearly so, but for negative mu the small sum1 should balance the large quotient. BesselKVSteed starts with b = 2 * (1 + x), which becomes infinite from about 9e307. Then d is 0, and b * d in the loop is NaN, so the stopping test never succeeds and NaN reaches both scaled values.

Order 0.5 is split as 1 plus mu = -0.5. At x = 1e-310, sum1 is about 6.3e-156 and 2 / x is infinite, so *k1 is infinite and the caller can only report overflow. If I move a factor of 2^64 from the quotient to the sum, the quotient is about 1.1e291, the shifted sum is about 1.2e-136, and *k1 is about 1.25e155, which agrees with sqrt(pi / (2x)). Computing sum1 * 2 * ex / x would be shorter, but it rounds in a different order and could change the last digit for ordinary x. Shifting by a power of two is exact, so finite results keep their bits. Where K_mu+1 really exceeds the range, the product still becomes infinite.

For large x, both scaled values are sqrt(pi / (2x)) times 1 + O(1/x). With |mu| <= 1/2 the correction is at most about 1/x, so above 1e17 it is below the rounding of a double and BesselKVSteed can return the leading term for both. At x = 1e308 that is about 1.25e-154 instead of NaN. I write it as kPi / 2 / x, because 2 * x overflows there as well. Returning 0 early for large x would need a separate bound that holds for every order using this helper, whereas the leading term keeps the helper's promise of scaled values. ScaledExp is documented to give 0 for a product below the smallest double, so the final result should be 0.

Tests should compare BesselKV(0.5, 1e-310) with sqrt(pi / 2 / x) to a relative tolerance of about 1e-12, since the exponential of a large logarithm costs a few digits. They should also expect exactly 0 for BesselKV(0.5, 1e308) and for an order above 1, so that the recurrence starts from the new values too. The existing expectation of 0 at order 0.5 and x = 800 lies far below the 1e17 bound and still goes through the continued fraction.

@@ -51,6 +51,8 @@
 constexpr int kMaxTerms = 10000;
 constexpr int kRescaleExp = 600;   // recurrence values are kept below 2^kRescaleExp
 constexpr double kExpSafeX = 700;  // e^-x is a normal number up to here
+constexpr int kShiftExp = 64;      // 2 / (x 2^kShiftExp) is finite even for denormal x
+constexpr double kCf2LimitX = 1e17;  // 1/x is below the rounding of 1 from here on
 
 }  // namespace
 
@@ -149,14 +151,22 @@
         if (std::fabs(del) < std::fabs(sum) * kSumEps) break;
     }
     double ex = std::exp(x);
-    *k1 = sum1 * (2 / x) * ex;
+    // 2/x overflows for denormal x where K_mu+1 with mu < 0 can still be finite:
+    // an exact power of two moves from the quotient to the sum.
+    *k1 = std::ldexp(sum1, kShiftExp) * (2 / std::ldexp(x, kShiftExp)) * ex;
     return sum * ex;
 }
 
 // Steed's algorithm for the continued fraction CF2 (Thompson and Barnett):
-// e^x K_mu and e^x K_mu+1 for x > 2.
+// e^x K_mu and e^x K_mu+1 for x > 2; above kCf2LimitX their common limit.
 double BesselKVSteed(double mu, double x, double* k1) {
     using specfun::kPi;
+    if (x > kCf2LimitX) {
+        // Both values are sqrt(pi/(2x)) (1 + O(1/x)), so the leading term is exact
+        // to rounding; 2 (1 + x) and 2 x overflow near the largest double.
+        *k1 = std::sqrt(kPi / 2 / x);
+        return *k1;
+    }
     double b = 2 * (1 + x);
     double d = 1 / b;
     double h = d, delh = d;
